When an explorer flees from a threat, its falcon try can come due in the same Update or before the next threat check. The falcon is then ordered for a troop that has just been told to run, with its reach measured from ground the troop is leaving. After a flight, the falcon should wait until a threat check finds the troop safe, so that escaping comes first.

ActualizarExplorador runs two independent countdowns. When cuentaAmenaza reaches 0, HuirDeAmenazasExplorador may send the troop running, and its result only picks the next threat wait. The code then decrements cuentaHalcon whatever happened, and calls PasoHalcon if that reaches 0. This is not a rare coincidence: AddTropa creates the record with both countdowns at 1, and Start gives the first live explorer a falcon countdown of 1 as well. A threat near that explorer in the first Update therefore produces a flight and a falcon try back to back.

That sequence is wrong for a tactic whose troops are supposed to move only to escape. SoltarHalcon chooses a cell within reach of the troop, and at that moment the troop stands on the ground it is about to leave. The falcon order also reaches the troop right after the flight order, and it probably interrupts or replaces the movement; how the order controller treats the pair still has to be checked. The same conflict exists a few Updates later, while the troop may still be running, so suppressing the try only in the Update of the flight is not enough.

I tie the falcon to the next threat check instead. After a flight, a cuentaHalcon that is not above the new cuentaAmenaza is raised to it, and the function returns true before the falcon decrement. Both countdowns then end in the same Update, and the threat is examined first there: another flight puts the falcon off again, while a quiet check lets PasoHalcon run. Without the early return, the falcon would fall one Update ahead of the check. Holding cuentaHalcon at 1 would be simpler, but it would merely move the falcon order to the next Update.

Take both countdowns at 1 with a threat present. Today cuentaAmenaza becomes kEsperaTrasHuida, cuentaHalcon drops to 0 and PasoHalcon runs at once. With the new condition both countdowns hold kEsperaTrasHuida and no falcon is tried in that Update. Now suppose, for illustration, that kEsperaTrasHuida is 10. A falcon countdown of 5 becomes 4 today and ends before the next check; it becomes 10 instead. A countdown of 11 still drops to 10, as it does today, and so already lines up with the check.

An explorer that is threatened at every check keeps postponing its falcon, which I accept because it has to escape first. A troop that does not flee follows the same path as before. The value copied into cuentaHalcon comes from another uint8_t, so it always fits. The comments in Start and AddTropa promise a try in a definite Update, so they need to mention the flight. A test should pin down the case with both countdowns at 1, a countdown just above the threat wait, a second flight at the next check, and a falcon try in the Update where that check finds no threat.

@@ -58,8 +58,8 @@
 
 bool CTacticaExploracionAcomodada::Start() {
     // Only live explorers advance the count, so the first three get 1, 11 and 21 and try in the
-    // 1st, 11th and 21st Update. Stored in a byte, the 27th value, 261, becomes 5; the values are
-    // all odd, so none can wrap to 0.
+    // 1st, 11th and 21st Update, unless a flight puts the try off. Stored in a byte, the 27th
+    // value, 261, becomes 5; the values are all odd, so none can wrap to 0.
     int32_t cuenta = 1;
     auto* nodo = exploradores.DarCabeza();
     while (nodo) {
@@ -106,6 +106,15 @@
         // The result of the check picks the next wait, so troops that have just fled and troops
         // left in peace are checked again at their own pace.
         explorador->cuentaAmenaza = huye ? kEsperaTrasHuida : kEsperaSinAmenaza;
+        // A falcon try due before the next threat check would give an order to a troop that may
+        // still be running, and measure the reach from ground it is leaving. The try is put off
+        // to the Update of that check, where the threat is looked at first: another flight puts
+        // it off again, and a quiet check lets it go ahead. Returning here skips the decrement
+        // below, which would bring the try one Update ahead of the check.
+        if (huye && explorador->cuentaHalcon <= explorador->cuentaAmenaza) {
+            explorador->cuentaHalcon = explorador->cuentaAmenaza;
+            return true;
+        }
     }
     if (--explorador->cuentaHalcon == 0) {
         PasoHalcon(explorador);
@@ -141,7 +150,8 @@
         return;
     }
     // Both countdowns start at 1, so they fire in the next Update unless Start or PasoHalcon sets
-    // the falcon's anew first.
+    // the falcon's anew first. If the threat check of that Update makes the troop flee, the
+    // falcon's is put off to the next check.
     auto* nodo = exploradores.Anyadir(TExploradorAcomodado{idTropa, 1, 1});
     if (nodo && iniciada) {
         PasoHalcon(&nodo->elemento);
